Several written-stream tests apply reference marking without showing its effect. In the long-term test, the last picture drops frame 3, so no later picture can reveal whether that worked. Removing frame 1 goes equally unnoticed. The MMCO 5 and POC type 1 tests do not check which pictures remain references either.

Make these tests fail when a dropped or non-reference picture is still referred to. Also cover lowering the long-term index limit, reusing a long-term index that is already taken, and the sliding window passing over a long-term picture. The firmware itself should not change.

The long-term test writes five pictures and ends with one that carries memory management operation 1, with the comment that frame 3 is no longer a reference. That picture is the last in the stream. Marking takes effect after the picture that carries it, so only a later picture could show whether frame 3 really left. If the firmware ignored the operation, every check after the `Check` call would still pass.

Operation 2 in the third picture has the same weakness in a less obvious form. It drops frame 1, and the fourth picture does follow it. However, the fourth picture does not override its reference count, so it asks for the single entry that the PPS default gives. That entry is frame 3, the most recent short-term picture, whether or not frame 1 is still marked. The one list assertion in the test reads entry 0 of the third picture, which is built before either removal.

I therefore want pictures that ask for as many references as should exist, and assertions on the exact contents of list 0. After the third picture, the references should be frame 3 as short-term, frame 0 at long-term index 0 and frame 2 at index 2. A P slice orders short-term pictures by descending picture number and then long-term pictures by ascending index. With three active entries, the fourth picture must therefore have the list 3, 0, 2. If operation 2 were ignored, index 1 would still hold frame 1 and the list would be 3, 0, 1.

For operation 1, I add a sixth picture, with frame_num 5 and POC LSB 20, that also asks for three entries. Frame 3 should be gone by then, so the list is 4, 0, 2. If the operation had no effect, frame 3 would still be short-term and the list would read 4, 3, 0. Under the present five-picture stream, both behaviours give the same results. The frame count given to `Check` and the size assertion become 6.

The existing assertion on the third picture covers only its first entry. The modification command puts long-term index 2 first, and the rest of the initial list moves down, so the two active entries are 2 and 0. I assert both, which still includes the old expectation for entry 0. The new form also does not index into a slice or list that could be empty if parsing went wrong.

To keep the tests readable, I use two small helpers. One takes a `SliceFields` and sets the override flag and the active count for list 0, the same fields the third picture already sets by hand. The other returns the leading entries of list 0 from a picture's first slice. If the picture, its slice or some of the entries are missing, it returns a shorter vector, so the comparison fails with a clear message instead of reading out of bounds.

The second helper compares a prefix of the list rather than all of it. `SliceRecord` documents `list` as the decode indexes of the entries, but it does not say whether the vector is cut to the active count. The active entries are the ones a decoder uses, so each test asks for exactly that many.

I considered making a picture ask for more references than should exist and expecting the surplus entries to be empty. That would expose a stale reference directly, but the stream would then name a missing reference. ffmpeg and the firmware could reasonably treat that differently, and the tests depend on both tools accepting the stream. Asking only for available references keeps every stream valid.

The MMCO 5 test has a related gap. It checks the order counts of the resetting picture, but not that the reset discarded the earlier references. After the reset, picture 2 counts as frame_num 0, and picture 3 has frame_num 1. Its first reference must be picture 2. If picture 1 had survived, its frame_num of 1 would place it ahead, and the first entry would be 1. I also give the last picture two active entries, which must be 3 and 2. The order counts in that stream stay as they are.

The POC type 1 test includes a B picture with a reference idc of 0 and checks its top order count. Nothing there shows that later pictures leave it out of their references. The next P picture has the same frame_num, 2, and its first entry must be picture 1. The final picture, `shifted`, then asks for two entries and must get 3 and 1. If the B picture had been kept, it would stand ahead of picture 1 in both lists.

Operation 4 needs its own stream, because the long-term test only uses it to raise the limit. In the new one, frame 1 takes long-term index 2 and frame 2 then lowers the limit to index 0, so frame 1 must go. Simply listing the references would not reveal a mistake, because the stale picture would sort last. I therefore set `maxNumRefFrames` to 3. When the limit is applied, frames 0, 2 and 3 all fit, and picture 4 has the list 3, 2, 0. If frame 1 stayed, storing frame 3 would push frame 2 out of the window, and the list would be 3, 0, 1.

Reusing an index with operation 3 needs the same kind of stream. The IDR picture holds index 0, and frame 2 assigns that index to frame 1, which must release the IDR picture. With room for three references, picture 4 must have 3, 2, 1. If the IDR picture still occupied a place, frame 2 would slide out before picture 4 is decoded, so the three entries could not match.

The third added stream uses only the sliding window. It allows two reference frames and starts with a long-term IDR picture, followed by four P pictures. Each picture from the second P picture onward asks for two entries, and its list must hold the previous picture and then picture 0. If the window discarded the oldest picture regardless of its marking, picture 0 would disappear and picture 3 would see 2 and 1 instead of 2 and 0.

All the new pictures go through `Check` with its default comparisons, so ffmpeg still has to decode the expected number of frames, and its headers, active reference counts and output order are compared too. The order counts in the new streams rise by 4 per picture and stay well below the LSB wrap, which leaves no ambiguity about output order. The literal lists add what a comparison of counts cannot show, namely which pictures the entries are. I derive them from the marking rules rather than from a run, so it still has to be confirmed that the suite passes with them.

@@ -36,6 +36,24 @@
     s.frameNum = frameNum;
     s.pocLsb = pocLsb;
     return s;
+}
+
+// The P slice with `count` active entries of list 0 asked for in its own header.
+SliceFields WithReferences(SliceFields s, uint32_t count) {
+    s.overrideRefs = true;
+    s.refIdxActiveMinus1[0] = count - 1;
+    return s;
+}
+
+// Decode indexes of the first `count` entries of list 0 in the picture's first slice; fewer when the
+// picture, its slice or the entries are missing.
+std::vector<uint32_t> FirstReferences(const ParseRun& run, size_t picture, size_t count) {
+    if (picture >= run.pictures.size() || run.pictures[picture].slices.empty()) {
+        return {};
+    }
+    std::vector<uint32_t> list = run.pictures[picture].slices[0].list[0];
+    list.resize(std::min(list.size(), count));
+    return list;
 }
 
 class WrittenStreams : public H264ParseTest {
@@ -134,7 +152,7 @@
     Append(stream, codecstreams::Picture(sps, pps, Frame(1, 0, 5)));
     Append(stream, codecstreams::Picture(sps, pps, Frame(2, 0, 6, 0))); // B, not a reference
     Append(stream, codecstreams::Picture(sps, pps, Frame(2, 0, 5)));
-    SliceFields shifted = Frame(3, 0, 5);
+    SliceFields shifted = WithReferences(Frame(3, 0, 5), 2);
     shifted.deltaPoc[0] = 3;
     shifted.deltaPoc[1] = -1;
     Append(stream, codecstreams::Picture(sps, pps, shifted));
@@ -142,6 +160,9 @@
     ASSERT_EQ(run.pictures.size(), 5u);
     EXPECT_EQ(run.pictures[2].topPoc,
               4 - 5); // absFrameNum 2 - 1: offset_for_ref_frame[0], then the non-reference offset
+    // The B picture would stand ahead of picture 1 in both lists if it were kept as a reference.
+    EXPECT_EQ(FirstReferences(run, 3, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(FirstReferences(run, 4, 2), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_F(WrittenStreams, LongTermReferencesAndTheirOperations) {
@@ -163,12 +184,79 @@
     third.modification[0] = {Operation{2, {2}}}; // the long-term picture of index 2 first
     third.marking = {Operation{2, {1}}};         // frame 1 is no longer a reference
     Append(stream, codecstreams::Picture(sps, pps, third));
-    SliceFields fourth = Frame(4, 16, 5);
+    SliceFields fourth = WithReferences(Frame(4, 16, 5), 3);
     fourth.marking = {Operation{1, {0}}}; // frame 3 is no longer a reference
     Append(stream, codecstreams::Picture(sps, pps, fourth));
-    const ParseRun run = Check("long-term.h264", stream, 5);
+    // Marking shows only in the pictures after it: this one sees what the fourth left.
+    Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(5, 20, 5), 3)));
+    const ParseRun run = Check("long-term.h264", stream, 6);
+    ASSERT_EQ(run.pictures.size(), 6u);
+    // Decode indexes: the long-term picture of index 2 moved to the front, then index 0.
+    EXPECT_EQ(FirstReferences(run, 3, 2), (std::vector<uint32_t>{2, 0}));
+    // Short-term first, then long-term by index: frame 1 (index 1) is gone.
+    EXPECT_EQ(FirstReferences(run, 4, 3), (std::vector<uint32_t>{3, 0, 2}));
+    // Frame 3 is gone too.
+    EXPECT_EQ(FirstReferences(run, 5, 3), (std::vector<uint32_t>{4, 0, 2}));
+}
+
+TEST_F(WrittenStreams, ALowerLongTermLimitFreesTheIndexesAbove) {
+    SpsFields sps;
+    sps.maxNumRefFrames = 3; // a picture kept by mistake pushes a short-term one out of the window
+    PpsFields pps;
+    Bytes stream = codecstreams::ParameterSets(sps, pps);
+    SliceFields idr = Frame(0, 0, 7, 2, true);
+    idr.longTermReference = true; // LongTermFrameIdx 0
+    Append(stream, codecstreams::Picture(sps, pps, idr));
+    SliceFields first = Frame(1, 4, 5);
+    first.marking = {Operation{4, {3}}, Operation{6, {2}}}; // self to index 2
+    Append(stream, codecstreams::Picture(sps, pps, first));
+    SliceFields second = Frame(2, 8, 5);
+    second.marking = {Operation{4, {1}}}; // index 0 alone is left: frame 1 is no longer a reference
+    Append(stream, codecstreams::Picture(sps, pps, second));
+    Append(stream, codecstreams::Picture(sps, pps, Frame(3, 12, 5)));
+    Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(4, 16, 5), 3)));
+    const ParseRun run = Check("long-term-limit.h264", stream, 5);
     ASSERT_EQ(run.pictures.size(), 5u);
-    EXPECT_EQ(run.pictures[3].slices[0].list[0][0], 2u); // decode index of the long-term picture
+    EXPECT_EQ(FirstReferences(run, 4, 3), (std::vector<uint32_t>{3, 2, 0}));
+}
+
+TEST_F(WrittenStreams, ALongTermIndexGivenAgainFreesItsPicture) {
+    SpsFields sps;
+    sps.maxNumRefFrames = 3; // as above: the IDR picture kept by mistake would push frame 2 out
+    PpsFields pps;
+    Bytes stream = codecstreams::ParameterSets(sps, pps);
+    SliceFields idr = Frame(0, 0, 7, 2, true);
+    idr.longTermReference = true; // LongTermFrameIdx 0
+    Append(stream, codecstreams::Picture(sps, pps, idr));
+    Append(stream, codecstreams::Picture(sps, pps, Frame(1, 4, 5)));
+    SliceFields second = Frame(2, 8, 5);
+    second.marking = {Operation{3, {0, 0}}}; // frame 1 to index 0, which the IDR picture holds
+    Append(stream, codecstreams::Picture(sps, pps, second));
+    Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(3, 12, 5), 2)));
+    Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(4, 16, 5), 3)));
+    const ParseRun run = Check("long-term-index-again.h264", stream, 5);
+    ASSERT_EQ(run.pictures.size(), 5u);
+    EXPECT_EQ(FirstReferences(run, 3, 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(FirstReferences(run, 4, 3), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(WrittenStreams, TheSlidingWindowPassesOverALongTermPicture) {
+    SpsFields sps;
+    sps.maxNumRefFrames = 2; // the long-term picture and one short-term picture
+    PpsFields pps;
+    Bytes stream = codecstreams::ParameterSets(sps, pps);
+    SliceFields idr = Frame(0, 0, 7, 2, true);
+    idr.longTermReference = true;
+    Append(stream, codecstreams::Picture(sps, pps, idr));
+    Append(stream, codecstreams::Picture(sps, pps, Frame(1, 4, 5)));
+    for (uint32_t n = 2; n < 5; ++n) {
+        Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(n, 4 * n, 5), 2)));
+    }
+    const ParseRun run = Check("long-term-window.h264", stream, 5);
+    ASSERT_EQ(run.pictures.size(), 5u);
+    for (uint32_t n = 2; n < 5; ++n) {
+        EXPECT_EQ(FirstReferences(run, n, 2), (std::vector<uint32_t>{n - 1, 0})) << n;
+    }
 }
 
 TEST_F(WrittenStreams, Mmco5RestartsTheOrderCounts) {
@@ -183,11 +271,15 @@
     reset.marking = {Operation{5, {}}};
     Append(stream, codecstreams::Picture(sps, pps, reset));
     Append(stream, codecstreams::Picture(sps, pps, Frame(1, 2, 5)));
-    Append(stream, codecstreams::Picture(sps, pps, Frame(2, 6, 5)));
+    Append(stream, codecstreams::Picture(sps, pps, WithReferences(Frame(2, 6, 5), 2)));
     const ParseRun run = Check("mmco5.h264", stream, 5);
     ASSERT_EQ(run.pictures.size(), 5u);
     EXPECT_EQ(run.pictures[2].topPoc, 8);
     EXPECT_EQ(run.pictures[2].bottomPoc, 9);
+    // The reset picture counts as frame_num 0 and is the only reference left: picture 1, of frame_num 1,
+    // would stand ahead of it.
+    EXPECT_EQ(FirstReferences(run, 3, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(FirstReferences(run, 4, 2), (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(Session()->core.dpb->PrevRefFrameNum[0], 2);
 }
 
